A concave face in an OBJ file can come out wrong. Faces are always split into a fan from their first corner, which only fits convex polygons. On an arrowhead or an L shape, some triangles may cover the area outside the outline and face backwards, which spoils both rendering and mesh colliders. When a fan from one of the face's corners fills the outline exactly, the parser should produce such a fan, with the face's winding kept. Convex faces, and faces that no single fan can fill, should give the same triangles as today.

The present loop takes `face[0]` as the shared corner of every triangle and pairs it with each following pair of corners. Its comment says that this fits convex polygons, and nothing checks whether the face is one. For a concave face the result depends on which corner the file happens to list first. The same outline can therefore be filled correctly in one file and wrongly in another.

An arrowhead shows the fault. Take the corners (-2,-1,0), (0,0,0), (2,-1,0) and (0,3,0), counter-clockwise seen from +z, with the notch at the second corner. The present loop gives (0,1,2) and (0,2,3). The z component of the cross product, which is twice the signed area, is -4 for the first triangle and 16 for the second. The sum of 12 is right for the outline, but the first triangle lies in the notch and faces backwards, and the second covers the notch as well. `Mesh` says its triangles are counter-clockwise seen from outside, so this output breaks that promise. Normals computed from these triangles probably suffer too.

The signed areas also point to the remedy. For an outline that does not cross itself, if every triangle of a fan faces the same way as the polygon, the triangles cannot overlap and cannot leave the outline, because any excess would need a negative triangle to cancel it. So I can try each corner in turn and take the first whose fan has no backward triangle. The polygon's own direction is the sum of the cross products of the fan from corner 0, and that sum is correct even when some of its triangles are negative.

With the arrowhead, `FanStart` rejects corner 0, because the dot product of its first triangle with the whole is -48. Corner 1 gives two triangles with a signed double area of 6 each, so it is accepted and the indices become (1,2,3) and (1,3,0). A square or any other convex face passes at corner 0, so it still gives (0,1,2) and (0,2,3) in the same order. That matters because `ParseObj` already has tests, and some of them may compare indices. A plain triangle also passes at corner 0.

Ear clipping is the obvious alternative, and it would handle any simple polygon. However, it needs a containment test in a projected plane and a shrinking corner list, and the declaration of `ParseObj` describes polygons as fanned into triangles. Choosing the starting corner keeps that description true and covers every concave quad as well as shapes such as an L. Some larger outlines have no corner from which a fan fits. For those, as for self-crossing outlines, the function returns 0, so they get the same triangles as now. I prefer that to throwing, since content that loads today should go on loading.

Degenerate input needs care. A corner in the middle of a straight edge gives a triangle of zero area, and rounding can push its dot product slightly below zero. Rejecting it would change the output of convex faces for no benefit, so the limit is a small negative fraction, 1e-5, of the squared length of the whole vector. If the whole face has zero area, both the limit and the dot products are zero, corner 0 passes, and the result is unchanged.

The check and the output must agree on which triangles a fan contains, so I use `FanTriangle` for both. It wraps the corner numbers with a modulo, which keeps the face's winding for any start. It returns a `std::array`, so `<array>` has to be included. Convex faces cost two passes over their triangles before the output. Only a face that fails at corner 0 costs more, at worst quadratic in its corner count, which is harmless for ordinary faces.

A test should parse the arrowhead and expect 1, 2, 3, 1, 3, 0. It should also cover an L shape listed from (2,0) through (2,1), (1,1), (1,2), (0,2) and (0,0). There the fans from corners 0 and 1 both contain a backward triangle, so the start is corner 2. A convex pentagon should still give the fan from its first corner, and so should a square with an extra corner on one edge.

@@ -2,8 +2,10 @@
  * Reads OBJ text line by line into position, texture and normal lists, then builds the mesh from
  * the face lines. OBJ indexes those three lists separately, whereas Mesh wants one index per
  * vertex, so each distinct combination becomes one output vertex. Faces can only refer to data
- * read above them. Missing normals and the bounds are worked out at the end.
+ * read above them. Each face is split into a fan of triangles, from a corner that suits its
+ * outline where there is one. Missing normals and the bounds are worked out at the end.
  */
+#include <array>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -43,6 +45,36 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // OBJ counts from 1, so 0 is never a valid index; ParseObj uses it to mean "not given".
   return ec == std::errc() && p == s.data() + s.size() && out != 0;
+}
+
+// Triangle i, counted from 0, of the fan from corner `start`. Keeps the winding of the face.
+std::array<uint32_t, 3> FanTriangle(const std::vector<uint32_t>& face, size_t start, size_t i) {
+  const size_t n = face.size();
+  return {face[start], face[(start + i + 1) % n], face[(start + i + 2) % n]};
+}
+
+// The triangle's normal, with twice its area as the length.
+Vector3 AreaNormal(const std::vector<Vector3>& positions, const std::array<uint32_t, 3>& t) {
+  const Vector3& a = positions[t[0]];
+  return glm::cross(positions[t[1]] - a, positions[t[2]] - a);
+}
+
+// Picks the first corner whose fan has no triangle facing against the polygon; such a fan fills
+// the outline exactly. That is corner 0 for a convex face, and also the answer when none fits.
+size_t FanStart(const std::vector<Vector3>& positions, const std::vector<uint32_t>& face) {
+  const size_t triangles = face.size() - 2;
+  // Backward triangles cancel out in the sum, so it is right for concave faces too.
+  Vector3 whole(0);
+  for (size_t i = 0; i < triangles; ++i) whole += AreaNormal(positions, FanTriangle(face, 0, i));
+  // Slightly below zero, so that rounding on corners in a straight line does not reject a fan.
+  const float limit = -1e-5f * glm::dot(whole, whole);
+  for (size_t start = 0; start < face.size(); ++start) {
+    bool fits = true;
+    for (size_t i = 0; fits && i < triangles; ++i)
+      fits = glm::dot(AreaNormal(positions, FanTriangle(face, start, i)), whole) >= limit;
+    if (fits) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,10 +154,11 @@
         face.push_back(it->second);
       }
       if (face.size() < 3) throw fail("a face needs at least 3 corners");
-      // Fans from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). This fits
-      // convex polygons.
-      for (size_t i = 1; i + 1 < face.size(); ++i)
-        for (uint32_t k : {face[0], face[i], face[i + 1]}) mesh.indices.push_back(k);
+      // Five corners of a convex face give (0,1,2), (0,2,3) and (0,3,4). A concave face may need
+      // another start: from corner 1, four corners give (1,2,3) and (1,3,0).
+      const size_t start = FanStart(mesh.positions, face);
+      for (size_t i = 0; i + 2 < face.size(); ++i)
+        for (uint32_t k : FanTriangle(face, start, i)) mesh.indices.push_back(k);
     }
     // Groups, objects, materials and smoothing are not needed.
   }
